The captions on the form's owner-drawn tabs only come out right for enabled tabs on the left or along the top and bottom. Tabs on the right of the page are made as wide as the whole caption and still as tall as the style asks, with the text in one line; they should stack their characters as left-side tabs do. In a stacked caption, a combining mark lands in a cell of its own instead of staying on its letter. A disabled tab looks just like an enabled one, so users click it in vain; its caption should be grey and readable on light and dark form colours. Ordinary captions on enabled left, top and bottom tabs must look as they do now.

The tab painter has two halves that must agree. The callback given to `setTabSize` decides how large a tab is, and `PaintTab` decides where the caption goes inside it. Both ask the same question, whether `tabPosition()` is `QTabWidget::West`, and both treat every other position as a horizontal tab. That is correct for North and South, but it is wrong for East, where the tabs stand beside the page just as they do on the left.

Take an East tab whose caption has four characters, each 12 pixels wide, with a 16-pixel line, and suppose the style proposes 24 by 72 because it expects a sideways caption. The present code skips the West branch and returns the caption's width plus 18, which is 66, and the larger of 72 and 26, which is 72. The result is a 66 by 72 block holding one line of text near its top. The strip takes width from the page and gains nothing for it.

Under the new code the same tab goes through the stacked calculation. Its width is the larger of 24 and 12 plus 14, so 26, and its height is the larger of 72 and five lines of 16, so 80. That is the size a West tab with the same caption and style size already gets, and it is what a reader would expect from a mirrored strip.

The second problem is what counts as a character. Both West branches loop over `caption.toUcs4()`, which yields code points. For Chinese captions a code point and a visible character usually coincide, so the difference does not show. For "Cafe" followed by the combining acute accent U+0301 there are five code points, so the height comes to six lines, 96 pixels at a 16-pixel line, and the accent is drawn alone in a fifth cell under the "e" it belongs to.

I want the caption cut at grapheme boundaries instead, and `QTextBoundaryFinder` in Qt's core library does exactly that. The same caption then has four pieces, the accent stays on its letter, and the required height is five lines, or 80 pixels. A character outside the basic plane still comes out whole, because a surrogate pair is never split by a grapheme boundary. An empty caption gives no pieces, so nothing is drawn and the minimum height is one line, as the present count gives.

The third problem is the pen. `PaintTab` sets it from `TabCaptionColour(FColor, active)` and never looks at whether the tab can be used. A disabled tab therefore carries the same green as its enabled neighbours and seems to ignore clicks. The painter already receives the page control, so it can ask `isTabEnabled(index)` itself. I also check `isEnabled()` on the page control, because a control that is disabled as a whole refuses clicks on every tab, even though each single tab may still be flagged as enabled.

For the grey, the obvious source is the form's palette, which has a disabled text role. On a dark scheme that works, since `SetColor` puts grey 160 there. On a light scheme the role comes from the application palette, and toolkit greys are often pale. The default form colour is RGB(166, 202, 240), with a perceived brightness of about 196, and a pale grey around 190 would nearly vanish on it. I therefore choose a fixed grey of 90 for light schemes and keep 160 for dark ones.

Grey 160 is already written out twice in `SetColor`, for window text and button text. A third copy in the tab painter could drift away from those two, so I give the value one name and use it in all three spots. The palette that `SetColor` builds stays the same. The choice between the two greys goes through `IsDarkColour`, the same test that is meant to decide when text must be light, so captions and labels switch together when the user picks a new colour.

I considered leaving `TabCaptionColour` to handle the disabled state through another parameter. It is declared for other files and the main window's tabs call it with two arguments, so I would rather leave its contract alone. A small file-local function for the disabled case is enough, and nobody outside has to know about it. The same reasoning keeps the other helpers in an unnamed namespace.

I also considered simply adding East to the two existing conditions. That would fix the size and the drawing today, but it would leave two copies of the position test and two copies of the character loop, and those copies are how the halves can drift apart. With one predicate for the position and one function that cuts the caption, the measured number of cells is always the drawn number of cells. That matters more once the cutting is less trivial than walking code points.

The pixel offsets need care, because West tabs must not move. The stacked text starts 5 pixels in and 10 above the tab's top when active, or 3 in and 14 above when inactive, and each character first moves down one line and then 2 pixels more. With a 16-pixel line the first inactive cell starts at 4 and the fourth ends at 68, inside the 80-pixel tab. I carry those numbers over unchanged, and East tabs use the same ones. The one-line branch keeps its own offsets too.

Repainting needs no extra work that I can foresee. Qt's tab bar updates itself when a tab or the whole widget changes its enabled state, and the size callback reads the position each time it runs rather than remembering it. A control whose tabs move from left to right should therefore still be measured correctly. Page controls with a painter of their own do not pass through `PaintTab` and keep their look.

The visible consequences for the rest of the program are narrow. The base form hands this painter to the page controls whose Tag is 0, so any of those with right-side tabs gets a slimmer strip, and any with disabled tabs shows them in grey. The signatures of `ApplyTabPainter` and `PaintTab` stay as they are, so callers need no change.

A test should pin down each case separately. East and West controls with the same captions and font should report equal tab sizes whenever the style proposes equal sizes. A caption with a combining mark should be as tall as its precomposed form, provided the style's own height is not the larger one. Painting a disabled tab into an image should leave no green or blue caption pixels on a light scheme, and should show grey 160 on a dark one. An enabled West tab with a Chinese caption should paint the same pixels as before.

@@ -4,7 +4,8 @@
  * for tests. The settings key is held behind a mutex. Tfm_BaseForm sets the font, applies the
  * colour scheme to its palette and to owner-drawn tab bars, and runs modal forms in a local event
  * loop. That loop ends on `closed` or on destruction, and closeEvent turns an unset result into
- * IDCANCEL. Subclasses call FormCreate once their widgets exist.
+ * IDCANCEL. Subclasses call FormCreate once their widgets exist. The tab painter stacks the
+ * captions of tabs at either side of the page and greys those of disabled tabs.
  */
 #include "common/BaseForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -278,6 +281,62 @@
     return active ? QColor(0, 0, 255) : QColor(0, 128, 0);
 }
 
+namespace {
+
+// Greyed text on a dark and on a light form colour. The toolkit's own grey may be too pale for a
+// light colour such as the default one, so disabled tabs use a darker grey there.
+const QColor kDisabledOnDark(160, 160, 160);
+const QColor kDisabledOnLight(90, 90, 90);
+
+QColor DisabledCaptionColour(int schemeColour) {
+    return IsDarkColour(ColorFromInt(schemeColour)) ? kDisabledOnDark : kDisabledOnLight;
+}
+
+// Tabs at either side of the page stack their captions; tabs above or below it write them in one
+// line. The tab size and the painter both ask here, so they always agree.
+bool StacksCaptions(const QTabWidget& tabs) {
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// The caption cut into characters as a reader sees them: a combining mark stays with its letter,
+// and a surrogate pair stays whole.
+QStringList CaptionCharacters(const QString& caption) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The width is the widest character plus 14, and the height is one line more than the count. Four
+// characters at a 16-pixel line need 80 pixels. The style's size is the least in both directions.
+QSize StackedTabSize(const QFontMetrics& fm, const QString& caption, const QSize& styleSize) {
+    const QStringList characters = CaptionCharacters(caption);
+    int widest = 0;
+    for (const QString& character : characters)
+        widest = std::max(widest, fm.horizontalAdvance(character));
+    const int lines = static_cast<int>(characters.size()) + 1;
+    return QSize(std::max(styleSize.width(), widest + 14),
+                 std::max(styleSize.height(), lines * fm.height()));
+}
+
+// One character under the other; the first one stands a line below `start`.
+void DrawStackedCaption(QPainter& painter, const QString& caption, const QPoint& start) {
+    const QFontMetrics fm(painter.font());
+    int y = start.y();
+    const QStringList characters = CaptionCharacters(caption);
+    for (const QString& character : characters) {
+        y += fm.height();
+        painter.drawText(QPoint(start.x(), y + 2 + fm.ascent()), character);
+    }
+}
+
+} // namespace
+
 // FColor is kept because PaintTab reads it each time it paints.
 void Tfm_BaseForm::SetColor(int colour) {
     FColor = colour;
@@ -305,8 +364,8 @@
             pal.setColor(group, QPalette::WindowText, Qt::white);
             pal.setColor(group, QPalette::ButtonText, Qt::white);
         }
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledOnDark);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledOnDark);
         // Without a group, the colour applies to every group.
         pal.setColor(QPalette::Button, face);
         pal.setColor(QPalette::Light, face.lighter(150));
@@ -333,19 +392,7 @@
     pageControl->setTabSize([pageControl](int index, const QSize& styleSize) {
         const QFontMetrics fm(pageControl->tabBar()->font());
         const QString caption = TabCaption(pageControl->tabText(index));
-        // West tabs stack the characters: the width is the widest character plus 14, and the
-        // height is one line more than the count. Four characters at a 16-pixel line need 80
-        // pixels.
-        if (pageControl->tabPosition() == QTabWidget::West) {
-            int widest = 0;
-            int count = 0;
-            for (char32_t c : caption.toUcs4()) {
-                widest = std::max(widest, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
-                ++count;
-            }
-            return QSize(std::max(styleSize.width(), widest + 14),
-                         std::max(styleSize.height(), (count + 1) * fm.height()));
-        }
+        if (StacksCaptions(*pageControl)) return StackedTabSize(fm, caption, styleSize);
         // As wide as the caption needs, not the style's padded width: the side bar's four tabs must fit it.
         return QSize(fm.horizontalAdvance(caption) + 18, std::max(styleSize.height(), fm.height() + 10));
     });
@@ -358,17 +405,15 @@
     // own.
     painter.fillRect(rect, ColorFromInt(FColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(TabCaptionColour(FColor, active));
+    // A page control disabled as a whole keeps its tabs' own flags, so both are asked.
+    const bool enabled = pageControl.isEnabled() && pageControl.isTabEnabled(index);
+    painter.setPen(enabled ? TabCaptionColour(FColor, active) : DisabledCaptionColour(FColor));
     const QFontMetrics fm(painter.font());
     const QString caption = TabCaption(pageControl.tabText(index));
-    if (pageControl.tabPosition() == QTabWidget::West) {
-        // One character under the other; (x, y) is the top left of each character cell.
-        const int x = rect.left() + (active ? 5 : 3);
-        int y = rect.top() + (active ? -10 : -14);
-        for (char32_t c : caption.toUcs4()) {
-            y += fm.height();
-            painter.drawText(QPoint(x, y + 2 + fm.ascent()), QString::fromUcs4(&c, 1));
-        }
+    if (StacksCaptions(pageControl)) {
+        const QPoint start = active ? QPoint(rect.left() + 5, rect.top() - 10)
+                                    : QPoint(rect.left() + 3, rect.top() - 14);
+        DrawStackedCaption(painter, caption, start);
         return;
     }
     const QPoint at =
